When a click test in the UI widget tests fails, the output shows only a wrong result or count, although the world's log may hold the reason, such as a binding whose call failed. The tests also leave unchecked the log line that a button, slider or toggle owes when a handler of its own event tries to click or change it again. That line is how a game author learns why the call did nothing. Click test failures should show the log, and the tests should pin that refusal and its line for these three controls.

The click table compares `button->click()` with `c.runs` and then compares the number of recorded calls with 1 or 0. Neither check says anything beyond the two numbers. `invoke` writes an error line to the target's world log when a binding's call fails, and the test never prints that log. If the "Clickable" row lost its call because the binding failed, the output would be 0 against 1, and the reason would stay in a log that is discarded with the test's world.

`EXPECT_FALSE(m.world.log().contains("event"))` in the destroyed-target test has the same weakness in a sharper form. If it fails, some held line contains "event", but the output gives only true against false. Whoever reads it has to add a print and run the test again to learn which line it was. The log is the very thing under test there, so the failure should quote it.

The second gap concerns a log line that the controls promise. `refuseReentry` is documented to write one line, "<control> <path>: <what> made by its own event is ignored", when a handler changes or clicks the control whose event is being raised. The call returns false and does nothing, so that line is the explanation a game author gets. If it disappeared, the author would see a silent false and would probably look for the fault in the handler.

For the failure messages I want one small function, `logText`, that joins the held lines using `formatLogLine`. That keeps the engine's own format, with the time stamp and the repeat count, instead of inventing another. `Log::setEcho` could print lines as they are written, but it would print for passing tests too, and the output would stand apart from the failed check. Streaming `logText(m.world)` into an assertion builds the text only when that assertion fails, and after the click has run, so it includes whatever the click logged.

For the refusal I need a count, not just `contains`, because the promise is one line per refusal. `Log::count` needs the exact text, and the header leaves the wording of the `<control>` and `<what>` parts open. I therefore match the two parts I can rely on: the object's path and the phrase "made by its own event is ignored". I also add up `repeats`, because equal lines written in a row are held as one entry. Counting entries would report 1 for two refusals in a row, and the sum reports 2. The check does not care whether the line is info or error, since the header does not say.

The button needs the most care. A handler that always clicks its own button would recurse without end if the guard were ever lost, and a crashed test binary is a poor diagnostic. So the listener returns early once it has run more than once. With the guard in place, the first `click()` returns true, the click inside the handler returns false, `ran` is 1 and `refusals` gives 1. If the guard were lost, the inner click would run the listener again, `ran` would be 2 and the checks would fail in the ordinary way. A second click from outside must then return true and bring `ran` to 2, which shows that the guard is lifted when the event ends.

The slider has a wrinkle of its own: `setValueWithoutNotify` is documented as always allowed, even from a handler. I start from the default range of 0 to 1 and call `setValue(0.5f)`. Inside the event, `setValue(0.25f)` must return false and `value()` must still read 0.5. Then `setValueWithoutNotify(0.25f)` must take effect, so the slider ends at 0.25 with exactly one refusal logged. This covers both the refusal and the permitted way to correct a value, and it shows that the permitted way logs no refusal. It relies on the slider storing its value before it raises the event, which is probably so, since the header speaks of handlers that set a control back.

The toggle is the simplest case. It starts on, so `setIsOn(false)` raises the event, and the handler tries `setIsOn(true)`. That must return false, `isOn` must stay false and one refusal must be logged. No recursion limit is needed for the toggle or the slider. Without the guard, the nested handler would ask for the value that had just been set, which is no change, so the chain would stop by itself.

Each of the three cases checks the log as well as the return value, because a false result alone is ambiguous. `setIsOn` also returns false when nothing changes, and `click()` returns false when the button is not clickable. The logged line is what separates a refused re-entry from those cases. The object names "Play", "Volume" and "Sound" give the paths to look for, so a line naming a different object is not counted.

The existing expectations keep their conditions and gain only a message. The types I use, `LogLine` and `Log`, come with the world that these tests already build, so I need no further include. What is left to confirm is that each control's line really carries the object's path as the header describes, and the first run of the three cases answers that. If one fails, its message prints the whole log.

@@ -13,6 +13,23 @@
 namespace {
 
 using test::CallRecorder;
+
+// What the world logged, for failure messages: a binding whose call failed says why only there.
+std::string logText(World& world) {
+    std::string out = "log:";
+    for (const LogLine& line : world.log().lines()) out += "\n" + formatLogLine(line);
+    return out;
+}
+
+// How many times the log says that the control at path ignored a change made by its own event.
+long long refusals(World& world, const std::string& path) {
+    long long n = 0;
+    for (const LogLine& line : world.log().lines())
+        if (line.text.find(path) != std::string::npos &&
+            line.text.find("made by its own event is ignored") != std::string::npos)
+            n += line.repeats;  // equal lines in a row are held as one entry
+    return n;
+}
 
 // One row of the click table: the state to put the button in and whether a click may then run.
 // Apart from the row where all hold, each row switches off exactly one condition, so a failure
@@ -47,8 +64,8 @@
 
     // The return value has to agree with what the receivers saw: true when the event was raised,
     // false when the click was refused.
-    EXPECT_EQ(button->click(), c.runs);
-    EXPECT_EQ(recorder->calls.size(), c.runs ? 1u : 0u);
+    EXPECT_EQ(button->click(), c.runs) << logText(m.world);
+    EXPECT_EQ(recorder->calls.size(), c.runs ? 1u : 0u) << logText(m.world);
     EXPECT_EQ(listened, c.runs ? 1 : 0);
 }
 
@@ -72,7 +89,24 @@
     // The target is gone by now, yet the click still counts as run: a lost receiver is neither a
     // refusal nor worth a line in the log.
     EXPECT_TRUE(button->click());
-    EXPECT_FALSE(m.world.log().contains("event"));
+    EXPECT_FALSE(m.world.log().contains("event")) << logText(m.world);
+}
+
+TEST(Button, AClickFromItsOwnEventIsRefusedAndLogged) {
+    test::ModelWorld m;
+    auto* button = m.world.createObject("Play")->add<Button>();
+    int ran = 0;
+    button->onClick.addListener([&](const Json&) {
+        // Only the first run clicks again, so that a lost guard fails the test, not the stack.
+        if (++ran > 1) return;
+        EXPECT_FALSE(button->click());
+    });
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(refusals(m.world, "/Play"), 1) << logText(m.world);
+    // The refusal ends with the event: the next click from outside runs.
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(ran, 2);
 }
 
 // One call in a sequence. The steps share a slider, so whether one raises the event depends on the
@@ -117,6 +151,20 @@
     }
 }
 
+TEST(Slider, AChangeFromItsOwnEventIsRefusedAndLogged) {
+    test::ModelWorld m;
+    auto* slider = m.world.createObject("Volume")->add<Slider>();
+    slider->onValueChanged.addListener([&](const Json&) {
+        EXPECT_FALSE(slider->setValue(0.25f));
+        EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+        // The silent setter is allowed even here, and logs no refusal.
+        slider->setValueWithoutNotify(0.25f);
+    });
+    EXPECT_TRUE(slider->setValue(0.5f));
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(refusals(m.world, "/Volume"), 1) << logText(m.world);
+}
+
 TEST(Slider, NarrowingTheRangePullsTheValueIn) {
     test::ModelWorld m;
     auto* slider = m.world.createObject("S")->add<Slider>();
@@ -147,6 +195,16 @@
     EXPECT_EQ(heard, std::vector<bool>{false});
 }
 
+TEST(Toggle, AChangeFromItsOwnEventIsRefusedAndLogged) {
+    test::ModelWorld m;
+    auto* toggle = m.world.createObject("Sound")->add<Toggle>();
+    // False alone could also mean "no change"; the log line tells the two apart.
+    toggle->onValueChanged.addListener([&](const Json&) { EXPECT_FALSE(toggle->setIsOn(true)); });
+    EXPECT_TRUE(toggle->setIsOn(false));
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(refusals(m.world, "/Sound"), 1) << logText(m.world);
+}
+
 TEST(Image, FillAmountStaysWithinZeroAndOne) {
     struct Case {
         float set, expect;
